A start that hands its message to the running instance takes a timeout, but `send()` gives up at once in two cases where waiting would help. One is a live instance whose connection backlog is full. The other is an instance that is still in the middle of becoming the listener. In both cases a redirect or a show request can be lost although its receiver is there or about to be. `send()` should keep trying until its timeout in these cases. It should still fail promptly when nobody is there and no start is under way, and `listen()` must still refuse to replace a busy instance.

The timeout of `send()` is turned into a deadline and passed to `connectTo`, so a caller can expect a running but slow instance to get that much time. The connect step does not deliver this. It makes exactly one `::connect` call, and whatever that call finds decides the outcome.

The first case is the full backlog. The code has a branch for it, with a comment saying that the listener is alive but busy, and it waits for `POLLOUT` before checking `SO_ERROR`. That is the recipe for a connect that continues in the background, which is what a TCP socket does. A non-blocking Unix socket on Linux behaves differently: when the backlog is full, `::connect` fails with `EAGAIN` and nothing stays pending.

The socket is then simply unconnected. Polling it for `POLLOUT` returns immediately, because an unconnected stream socket reports itself writable along with a hangup, and `waitFor` only checks that the requested bit is set. `SO_ERROR` is 0, since no asynchronous error was recorded. So `connectTo` returns a descriptor that looks like success but has no peer, and the first write in `send()` fails with `ENOTCONN`. The wait that the branch promises never takes place.

The second case is a start in progress. `listen()` takes a lock beside the socket, probes, removes any old socket, and only then creates its own. A sender that arrives in this window gets `ENOENT`, or `ECONNREFUSED` if the socket is bound but not yet listening. Neither errno is in the waiting branch, so `connectTo` returns -1 and `send()` returns false, although a listener is about to appear. The window is short, but two launches in quick succession are exactly what the lock is meant for.

The obvious repair is to loop inside `connectTo` on `EAGAIN`, but that alone would be dangerous, because `listen()` uses the same function as its probe. Today a busy instance gives the probe a non-negative descriptor, so `listen()` returns false; the right answer comes out by accident. If `connectTo` retried for the probe's one second and then returned -1, `listen()` would take a busy instance for a dead one, go on to the `::unlink`, and take over its path. So the probe has to know the difference between busy and absent.

I therefore separate the single attempt from the waiting. `attemptConnect` makes one try and reports `connected`, `busy` or `nobody`. The probe in `listen()` uses that directly and refuses for anything other than `nobody`. It needs no deadline any more, since a busy answer already proves that the listener is alive. `EINPROGRESS` stays grouped with `EAGAIN`, so the errnos that count as a sign of life are the same as before.

`connectTo` becomes the patient version for senders. It returns as soon as an attempt connects. If the result is `busy`, it sleeps and tries again with a new socket. If the result is `nobody`, it goes on only when a start was under way; otherwise it returns an empty descriptor at once. That last part matters, because the ordinary first launch finds nobody and must not pay three seconds for it. An existing test also expects `send("nobody there")` to be false, and that still holds.

To find out whether a start is under way, I use the lock that `listen()` already takes. `startUnderWay` opens the lock file without `O_CREAT`, so a sender never creates it, and asks for a shared lock without blocking. `EWOULDBLOCK` means someone holds it exclusively. A shared request lets several senders look at the same moment without mistaking each other for a start. If the look succeeds, the shared lock goes away when the descriptor closes, so a real start is held up only briefly.

The order of the two checks matters. If I connected first and looked at the lock afterwards, a start could finish in between: the attempt would say `nobody`, the lock would be free, and the sender would give up on an instance that had just begun to listen. Looking at the lock first avoids this. If it was held, the sender tries again; if it has just been released after a successful start, the attempt that follows finds the listener. A start that begins after the look can still be missed, which is no different from the sender having arrived slightly earlier.

There is no event to wait for between attempts, because `poll` says nothing useful about an unconnected socket. I considered a blocking socket with `SO_SNDTIMEO`, which would let the kernel wait for backlog space. It would not help with a start in progress, though, and the descriptor would have to be switched back to non-blocking for the loops in `send()`. A sleep of 20 milliseconds covers both cases with one mechanism, and within a 3 second timeout it amounts to at most about 150 attempts.

Since the pause, the poll and the connect loop all need the time left, I replace the bare time point and `remainingMilliseconds` with a small `Deadline` class. Its `sleepFor` cuts the last sleep to what remains and returns false once the time is up, so the retry loop cannot run past the timeout by a whole interval. `FileDescriptor` gets a move constructor, so that `ConnectAttempt`, `connectTo` and the lock helper can hand over ownership without raw integers.

Take a listener whose backlog is full, with `send("hello", 500ms)` called and a slot becoming free after 100 milliseconds. Under the present lines `::connect` gives `EAGAIN`, the poll returns at once, `SO_ERROR` is 0, and the unconnected descriptor leads to false almost immediately. Under the new lines the attempts at roughly 0, 20, 40, 60 and 80 milliseconds report `busy`, and one shortly after 100 connects, which leaves close to 400 milliseconds for the message and its answer. If no slot ever becomes free, the result is false after about 500 milliseconds. Now take a lock held by another process and no socket yet: today `ENOENT` gives -1 and false, while the new loop sees the lock held and keeps trying until the socket listens. If the lock is released without a socket, the next round finds it free, gets `nobody` and returns false.

What callers notice is therefore time: `send()` can block for its full timeout in situations where it used to fail quickly. That is what the parameter stands for. A message sent close to the deadline can also reach the instance after `send()` has returned false, because the answer comes too late. A sender whose connection was queued can already run into that, so I leave it as it is. The callers that branch on `listen()` returning false get the same answers as before.

Tests should pin down four things. A raw listener with a small backlog, filled by idle clients, should make `send()` succeed once a slot is freed, and make it fail no earlier than its timeout when none is. `listen()` against the same full listener must return false and leave the socket file in place. With the `.lock` file held exclusively and no socket, `send()` should wait and then reach a listener that appears. With the lock file present but free, it should fail promptly.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,14 @@
 constexpr const char* applicationID = "it.quillmere.Brivane";
 // A start hands its message over at once; a connection that stays silent longer is dropped.
 constexpr std::chrono::seconds silentConnectionLimit{10};
+// A sender tries again this often while the instance is busy or still starting; the kernel
+// offers no event to wait for in either case.
+constexpr std::chrono::milliseconds connectRetryInterval{20};
+
+// The lock file beside the socket; a start holds it from its probe until it listens.
+QByteArray lockPathOf(const QByteArray& path) {
+    return path + ".lock";
+}
 
 std::optional<sockaddr_un> addressOf(const QByteArray& path) {
     sockaddr_un address{};
@@ -43,6 +52,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -56,17 +66,38 @@
     int fd_;
 };
 
-int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
+// The moment by which a whole handover must be done, shared by its steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left; zero once the deadline has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Sleeps for `step`, or for the time left if that is shorter; false, without sleeping,
+    // when no time is left.
+    bool sleepFor(std::chrono::milliseconds step) const {
+        const std::chrono::milliseconds left = remaining();
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Waits for `events` on `fd` until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+        const int ready = ::poll(&entry, 1, int(deadline.remaining().count()));
         if (ready > 0)
             return (entry.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
@@ -74,22 +105,68 @@
     }
 }
 
-// A connected, non-blocking client socket, or -1 when nobody listens there in time.
-int connectTo(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+// Waits for this start's turn and holds the lock until the descriptor goes. Without a lock
+// file the start goes ahead unlocked.
+FileDescriptor holdStartLock(const QByteArray& path) {
+    FileDescriptor lock(
+        ::open(lockPathOf(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() >= 0) {
+        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return lock;
+}
+
+// Whether another start holds the lock right now. The look is a shared request, so that
+// senders looking at the same moment do not take each other for a start.
+bool startUnderWay(const QByteArray& path) {
+    const FileDescriptor lock(::open(lockPathOf(path).constData(), O_RDONLY | O_CLOEXEC));
+    return lock.get() >= 0 && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
+// What one attempt to reach the listener of a socket found.
+struct ConnectAttempt {
+    enum class Kind {
+        connected, // `fd` holds the non-blocking client socket
+        busy,      // the listener is alive, but its backlog is full
+        nobody,    // no socket there, or one that nobody listens on
+    };
+    Kind kind = Kind::nobody;
+    FileDescriptor fd{-1};
+};
+
+// Tries once, without waiting.
+ConnectAttempt attemptConnect(const sockaddr_un& address) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
-        return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the listener is alive but busy.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return -1;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(fd.get(), POLLOUT, deadline) ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return -1;
-    }
-    return fd.release();
+        return {ConnectAttempt::Kind::nobody};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {ConnectAttempt::Kind::connected, std::move(fd)};
+    // A full backlog leaves nothing pending on a Unix socket: polling this one would call it
+    // writable although it is not connected. Only a new attempt can succeed.
+    if (errno == EAGAIN || errno == EINPROGRESS)
+        return {ConnectAttempt::Kind::busy};
+    return {ConnectAttempt::Kind::nobody};
+}
+
+// A connected, non-blocking client socket, or an empty descriptor when no instance can be
+// reached. Tries until the deadline while the instance is busy or a start is under way;
+// gives up at once when there is neither.
+FileDescriptor connectTo(const sockaddr_un& address, const QByteArray& path,
+                         const Deadline& deadline) {
+    for (;;) {
+        // Looked at before the attempt: a start that finishes in between is then found
+        // listening instead of being missed.
+        const bool starting = startUnderWay(path);
+        ConnectAttempt attempt = attemptConnect(address);
+        if (attempt.kind == ConnectAttempt::Kind::connected)
+            return std::move(attempt.fd);
+        if (attempt.kind == ConnectAttempt::Kind::nobody && !starting)
+            return FileDescriptor();
+        if (!deadline.sleepFor(connectRetryInterval))
+            return FileDescriptor();
+    }
 }
 
 } // namespace
@@ -172,17 +249,11 @@
     // Starts at the same moment must not both find no instance and both listen: the probe,
     // the removal and the listening happen under a lock beside the socket (released by the
     // kernel whatever way this process ends).
-    const FileDescriptor lock(
-        ::open((encoded + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() >= 0) {
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    const FileDescriptor lock = holdStartLock(encoded);
     // Binding would silently replace a live instance's socket, so ask first: someone
-    // answering means a live instance; silence means nothing or a socket left by a crash.
-    if (const FileDescriptor probe(
-            connectTo(*address, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
-        probe.get() >= 0)
+    // answering, or too busy to answer, means a live instance; nobody means no socket or one
+    // left by a crash.
+    if (attemptConnect(*address).kind != ConnectAttempt::Kind::nobody)
         return false;
     ::unlink(encoded.constData());
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -221,11 +292,12 @@
 }
 
 bool SingleInstance::send(const QString& message, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto address = addressOf(QFile::encodeName(socketPath()));
+    const Deadline deadline(timeout);
+    const QByteArray path = QFile::encodeName(socketPath());
+    const auto address = addressOf(path);
     if (!address)
         return false;
-    const FileDescriptor fd(connectTo(*address, deadline));
+    const FileDescriptor fd = connectTo(*address, path, deadline);
     if (fd.get() < 0)
         return false;
     const QByteArray framed = framedInstanceMessage(message);
